The layout tests build every report before they check the first one. The PDF test therefore lays out the whole set to check five reports, and a checked name that matches no report is skipped without a failure. An error raised by one report ends the test without naming that report, and the default locale stays changed for later tests. Each report should be laid out only when a test checks it. An unmatched name should fail, and so should an error, under its report's name, while the remaining reports are still checked. The locale should always be put back.

`layOutEveryReport()` loads and lays out every report in one run and returns a vector of finished layouts. Nothing is checked until the last one is built. Both the fault check and the PDF test iterate over that vector, so the building of all reports and the checking of any one report are tied together. The weaknesses I want to remove follow from that.

The first is that a check can vanish. The PDF test holds a list of five names and skips a report with `if (!checked.contains(laidOut.name)) continue;`. Its own comment admits that nothing else ties those names to the ones given where the reports are made. If somebody rewords a report's name there, the report no longer matches, its PDF is never written, and the test still passes.

Take the entry for the logbook of `kWideWords`, and suppose the report is renamed to begin with "flight logbook". Under the present lines `contains` is false for every report as far as that entry is concerned, four PDFs are checked instead of five, and the result is green. For the duty times report it is worse, because the expectation of 46 dates sits inside the same loop and would disappear too.

The second weakness is how errors are handled. The data library and the record set report trouble by raising numbered errors, for example when a field is not found. If one report raises during the build, the exception leaves `layOutEveryReport()`, and the test ends there. The message then carries only the error's own text, without the report or the locale, and none of the other reports in that locale has been checked, not even those that were already built.

The same exception also skips the last line of `expectNoLayoutFaults()`, which puts the default locale back. The comment there argues that an EXPECT does not skip that step, which is right, but an exception does. A failure in the German round would leave a decimal comma as the default for any later test in the same process, and those tests could then fail for a reason that has nothing to do with them.

The third point is wasted work. Each pilot has six reports, and there are eleven more for the whole folder, counting the month tally twice. With two pilots in the folder that makes 23 layouts, of which the PDF test uses five. The fault check does need them all, but it currently keeps a locale's 23 layouts in memory together although it looks at them one at a time.

I therefore turn `NamedReport` from a name with a finished layout into a name with a function that produces the layout. `everyReport()` only lists them. Both tests can then decide what to lay out, and each layout happens at a known point with a known name. With two pilots the PDF test calls five of the 23 functions, and the fault check still calls all of them in each of its three locales.

A smaller remedy would be to pass the wanted names into the existing function and skip the others. That would save the work, but every report would need its own condition, and an error would still escape from the middle of the function. Wrapping the whole build in one try block would name neither the report nor continue with the next one. Deferring each report solves both with one mechanism.

Deferring raises a question of lifetime. A pilot's reports are laid out after the loop over the pilots has finished, so each function keeps its own copy of the `Pilot` and not a reference to the loop's element. A `Pilot` is a light facade that carries names and reaches the store through them, so copying it is cheap. The report that takes a ready set needs the names of all pilots, and its function captures a copy of the completed list. The data folder is set when the reports are listed and stays set until `TearDown()`, so the reports that depend on it find it later.

The audit needs some care, because it prints what `PilotPeakTimes` has calculated. The calculation and the printing stay together in one function, so neither can run without the other. The graph likewise creates its widget, draws and ends the document within its own function. `Joined()` copies the pages, and a copied page shares its pictures, so the layout remains valid after the widget and the printer are gone.

For errors I add `layOutOrFail()`, which calls the function inside a try block. A `std::exception` becomes a failure with the report's name, the locale and the error's text. Anything else becomes a failure with the same name and locale, because I do not want to rely on every error type deriving from the standard one. It returns an empty optional in both cases, and the caller goes on to the next report. If the audit raises in the Australian round, today that round and the German one are lost. Afterwards one failure starting with "audit in en_AU" appears, and the rest is checked.

The locale moves to the fixture. `SetUp()` stores the default after the base class has set itself up, which is the state both places save today, and `TearDown()` restores it. The test framework runs `TearDown()` after a failed assertion and after an exception in the test body, so the restoring no longer depends on how a test ends. The locale is still set before each round of layouts, which matters because numbers and dates become text while a report loads.

For the names in the PDF test, the loop takes each found name out of the list with `removeOne`, and the list must be empty at the end. In the renamed logbook example the list still holds that one entry, and the test fails with the missing name in its message. The name is removed before the layout is attempted, so a report that raises is reported once as an error and not a second time as missing.

No existing check is loosened. The page count, the limit of twelve listed faults, the overlapping words and the 46 dates all stay, and the reports keep their names, dates and order. What the tests pin down in addition is that each of the five names belongs to a real report. I expect this to hold for the program as it is, since the five entries are spelled exactly as the names under which the reports are listed.

@@ -32,6 +32,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,9 +50,10 @@
 const QString kWideWords = QStringLiteral("Wwwwwwwww Wwwwwwwwww");
 
 // The name appears in failure messages, and the last test also uses it to pick out its reports.
+// layOut loads the report and lays it out anew on each call, in the default locale of that moment.
 struct NamedReport {
     QString name;
-    LaidOutReport report;
+    std::function<LaidOutReport()> layOut;
 };
 
 // A printed sheet's documents, page after page, as one report.
@@ -98,13 +103,17 @@
 protected:
     void SetUp() override {
         ReportFolderTest::SetUp();
+        // A QLocale made without arguments copies the current default.
+        savedLocale_ = QLocale();
         // Holds the clock at noon on kEnd, so that anything in a report that depends on the
         // present day comes out the same on each run.
         Clock::setSource([] { return QDateTime(DateFromSerial(kEnd), QTime(12, 0)); });
     }
-    // The clock source and the data folder are not members of the fixture and would carry over
-    // into later tests, so they are cleared here before the base class cleans up.
+    // The default locale, the clock source and the data folder are not members of the fixture and
+    // would carry over into later tests, so they are put back here before the base class cleans
+    // up. This also runs after a test that an exception has ended.
     void TearDown() override {
+        QLocale::setDefault(savedLocale_);
         Clock::setSource({});
         SetDataFolder(QString());
         ReportFolderTest::TearDown();
@@ -205,37 +214,40 @@
         open();
     }
 
-    // Every report over the open folder, laid out as it is printed.
-    std::vector<NamedReport> layOutEveryReport() {
-        // Several reports below are given dates but no pilot or database, such as the pilot list
-        // and the duty sheets, so they need the data folder set. TearDown() clears it.
-        SetDataFolder(folder_);
-        std::vector<NamedReport> reports;
-        auto add = [&](const QString& name, const LaidOutReport& report) { reports.push_back({name, report}); };
-        QStringList names;
-        ::Pilots pilots = db_.Pilots();
-        for (const Pilot& pilot : pilots.Enumerator()) {
-            names << pilot.Name();
-            const QString of = QStringLiteral(" of ") + pilot.Name();
+    // The reports of one pilot. Each keeps its own copy of the pilot, because it is laid out after
+    // the loop over the pilots has ended.
+    static void addPilotReports(const auto& add, const Pilot& pilot) {
+        const QString of = QStringLiteral(" of ") + pilot.Name();
+        add(QStringLiteral("duty times") + of, [pilot] {
             rptPilotORV duty;
             // Both ends count: 45 days before 30 June is 16 May, which gives 46 printed dates. The
             // last test relies on that number.
             duty.Load(pilot, kEnd - 45, kEnd, true);
-            add(QStringLiteral("duty times") + of, duty.LayOutOnA4());
+            return duty.LayOutOnA4();
+        });
+        add(QStringLiteral("logbook") + of, [pilot] {
             rptPilotLogbook logbook;
             logbook.Load(pilot, kStart, kEnd);
-            add(QStringLiteral("logbook") + of, logbook.LayOutOnA4());
+            return logbook.LayOutOnA4();
+        });
+        add(QStringLiteral("experience") + of, [pilot] {
             rptPilotExperienceSummary asAt;
             // The end date goes first and 0 means no start date, so this is the form as at one
             // day. The next report passes kStart for the form with a range.
             asAt.Load(pilot, kEnd, 0);
-            add(QStringLiteral("experience") + of, asAt.LayOutOnA4());
+            return asAt.LayOutOnA4();
+        });
+        add(QStringLiteral("experience range") + of, [pilot] {
             rptPilotExperienceSummary range;
             range.Load(pilot, kEnd, kStart);
-            add(QStringLiteral("experience range") + of, range.LayOutOnA4());
+            return range.LayOutOnA4();
+        });
+        add(QStringLiteral("currency") + of, [pilot] {
             rptPilotCurrencyChecks currency;
             currency.Load(pilot, kEnd);
-            add(QStringLiteral("currency") + of, currency.LayOutOnA4());
+            return currency.LayOutOnA4();
+        });
+        add(QStringLiteral("graph") + of, [pilot] {
             GraphWidget graph;
             DrawMonthGraph(graph, pilot, -3, 0, 6, 2024, GraphItemText(-3, 0));
             // With no device given, the printer is used for the documents it gathers, which can
@@ -244,77 +256,151 @@
             PrintGraphPage(graphPrinter, graph, pilot.Name());
             // The document is ended before its pages are read from Documents().
             graphPrinter.EndDoc();
-            add(QStringLiteral("graph") + of, Joined(graphPrinter.Documents()));
-        }
+            return Joined(graphPrinter.Documents());
+        });
+    }
+
+    static LaidOutReport allPilotsDutyTimes() {
         rptPilotORV allDuty;
         allDuty.LoadForAllPilots(kEnd);
-        add(QStringLiteral("duty times of all pilots"), allDuty.LayOutOnA4());
+        return allDuty.LayOutOnA4();
+    }
+
+    static LaidOutReport pilotList() {
         rptPilotSummary list;
         list.Load(kEnd);
-        add(QStringLiteral("pilot list"), list.LayOutOnA4());
+        return list.LayOutOnA4();
+    }
+
+    static LaidOutReport dutySheets() {
         LinePrinter sheets(nullptr);
         sheets.setCallerPrintsCopies();
         PrintAllDutySheets(sheets, kEnd - 60, kEnd, true, 1);
-        add(QStringLiteral("duty sheets"), Joined(sheets.Documents()));
+        return Joined(sheets.Documents());
+    }
+
+    static LaidOutReport auditPages() {
         PilotPeakTimes peaks;
         // The audit prints what has been calculated here, so this has to run first and over the
         // same dates as PrintAudit().
         peaks.Calculate(GetPilotFilePaths(), kStart, kEnd);
         LinePrinter audit(nullptr);
         PrintAudit(audit, peaks, kStart, kEnd);
-        add(QStringLiteral("audit"), Joined(audit.Documents()));
-        for (int kind : {0, 1}) {
-            rptNoruMonthTally tally;
-            // 360 days before 30 June 2024 is 6 July 2023, so the tally covers twelve months, July
-            // to June.
-            tally.Load(kind, Month::Containing(kEnd - 360), Month::Containing(kEnd));
-            add(QStringLiteral("month tally %1").arg(kind), tally.LayOutOnA4());
-        }
+        return Joined(audit.Documents());
+    }
+
+    static LaidOutReport monthTally(int kind) {
+        rptNoruMonthTally tally;
+        // 360 days before 30 June 2024 is 6 July 2023, so the tally covers twelve months, July to
+        // June.
+        tally.Load(kind, Month::Containing(kEnd - 360), Month::Containing(kEnd));
+        return tally.LayOutOnA4();
+    }
+
+    static LaidOutReport dutyAndFlightTotals() {
         rptNoruDutyAndFlightTotals totals;
         totals.Load(Month::Containing(kEnd - 360), Month::Containing(kEnd));
-        add(QStringLiteral("duty and flight totals"), totals.LayOutOnA4());
+        return totals.LayOutOnA4();
+    }
+
+    static LaidOutReport experienceSummaryAtEnd() {
         rptWendrelPilotsExperienceSummary wendrel;
         wendrel.Load(kEnd, 0);
-        add(QStringLiteral("Wendrel summary"), wendrel.LayOutOnA4());
+        return wendrel.LayOutOnA4();
+    }
+
+    static LaidOutReport experienceSummaryOfRange() {
         rptYallorinPilotsExperienceSummary yallorin;
         yallorin.Load(kStart, kEnd);
-        add(QStringLiteral("Yallorin summary"), yallorin.LayOutOnA4());
+        return yallorin.LayOutOnA4();
+    }
+
+    static LaidOutReport experienceSummaryOfNames(const QStringList& names) {
         rptRamskellHelicoptersPilotsExperienceSummary ramskell;
-        // This report is handed a ready set instead of loading one, which is why the pilots' names
-        // were gathered in the loop above.
+        // This report is handed a ready set instead of loading one, which is why it needs the
+        // pilots' names.
         ramskell.setDataSource(RamskellSet(names));
-        add(QStringLiteral("Ramskell summary"), ramskell.LayOutOnA4());
+        return ramskell.LayOutOnA4();
+    }
+
+    static LaidOutReport currencyChecksByBase() {
         rptWendrelCurrencyChecks grouped;
         grouped.Load(kEnd);
-        add(QStringLiteral("currency checks by base"), grouped.LayOutOnA4());
+        return grouped.LayOutOnA4();
+    }
+
+    // Every report over the open folder, ready to be laid out as it is printed. None is laid out
+    // here, so a test only builds the reports it checks.
+    std::vector<NamedReport> everyReport() {
+        // Several reports are given dates but no pilot or database, such as the pilot list and the
+        // duty sheets, so they need the data folder set. TearDown() clears it.
+        SetDataFolder(folder_);
+        std::vector<NamedReport> reports;
+        auto add = [&](const QString& name, const std::function<LaidOutReport()>& work) {
+            reports.push_back({name, work});
+        };
+        QStringList names;
+        ::Pilots pilots = db_.Pilots();
+        for (const Pilot& pilot : pilots.Enumerator()) {
+            names << pilot.Name();
+            addPilotReports(add, pilot);
+        }
+        add(QStringLiteral("duty times of all pilots"), allPilotsDutyTimes);
+        add(QStringLiteral("pilot list"), pilotList);
+        add(QStringLiteral("duty sheets"), dutySheets);
+        add(QStringLiteral("audit"), auditPages);
+        for (int kind : {0, 1})
+            add(QStringLiteral("month tally %1").arg(kind), [kind] { return monthTally(kind); });
+        add(QStringLiteral("duty and flight totals"), dutyAndFlightTotals);
+        add(QStringLiteral("Wendrel summary"), experienceSummaryAtEnd);
+        add(QStringLiteral("Yallorin summary"), experienceSummaryOfRange);
+        add(QStringLiteral("Ramskell summary"), [names] { return experienceSummaryOfNames(names); });
+        add(QStringLiteral("currency checks by base"), currencyChecksByBase);
         return reports;
     }
 
-    // The check over every report in each locale the tests use.
+    // Lays out one report. An error it raises becomes a failure that names the report and the
+    // locale, and nothing is returned, so the caller can go on with the next report.
+    static std::optional<LaidOutReport> layOutOrFail(const NamedReport& report) {
+        const std::string where = report.name.toStdString() + " in " + QLocale().name().toStdString();
+        try {
+            return report.layOut();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << " raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << where << " raised an error that is no std::exception";
+        }
+        return std::nullopt;
+    }
+
+    // The check over every report in each locale the tests use. TearDown() puts the default locale
+    // back.
     void expectNoLayoutFaults() {
-        // A QLocale made without arguments copies the current default, which is put back at the
-        // end. The checks between are EXPECTs, so a failure does not skip that step.
-        const QLocale saved;
+        const std::vector<NamedReport> reports = everyReport();
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::Australia),
                                       QLocale(QLocale::German, QLocale::Germany)}) {
             // Set before the reports are loaded, because numbers and dates become text during
             // loading. German, for one, writes a decimal comma. The reports are therefore built
             // anew for each locale.
             QLocale::setDefault(locale);
-            for (const NamedReport& laidOut : layOutEveryReport()) {
+            for (const NamedReport& report : reports) {
+                const std::optional<LaidOutReport> laidOut = layOutOrFail(report);
+                if (!laidOut) continue;
                 // A report without pages would have no faults either, so an empty result must not
                 // pass as a good one.
-                EXPECT_GT(laidOut.report.PageCount(), 0) << laidOut.name.toStdString();
-                const QStringList faults = ReportLayoutFaults(laidOut.report);
+                EXPECT_GT(laidOut->PageCount(), 0) << report.name.toStdString();
+                const QStringList faults = ReportLayoutFaults(*laidOut);
                 // The message gives the full number of faults but lists no more than twelve, as
                 // one misplaced column can repeat its fault on every row.
-                EXPECT_TRUE(faults.isEmpty()) << laidOut.name.toStdString() << " in " << locale.name().toStdString()
+                EXPECT_TRUE(faults.isEmpty()) << report.name.toStdString() << " in " << locale.name().toStdString()
                                               << ", " << faults.size() << " faults:\n"
                                               << faults.mid(0, 12).join(u'\n').toStdString();
             }
         }
-        QLocale::setDefault(saved);
-    }
+    }
+
+    // The default locale before the test.
+    QLocale savedLocale_;
 };
 
 // Words of a written PDF that overlap another word of their line, as pdftotext
@@ -370,23 +456,24 @@
 
 TEST_F(ReportLayoutsTest, ThePdfsWordsStandApartAndTheShortDateIsOneWord) {
     writeWideOperator();
-    const QLocale saved;
     QLocale::setDefault(QLocale::c());
-    // These must match the names given in layOutEveryReport() letter for letter, since nothing
-    // else ties the two together.
-    const QStringList checked = {
+    // These must match the names given in everyReport() letter for letter. Each is taken out when
+    // its report is found, and the end of the test expects none to be left.
+    QStringList checked = {
         QStringLiteral("duty times of ") + kWideName, QStringLiteral("experience of ") + kWideName,
         QStringLiteral("logbook of ") + kWideWords, QStringLiteral("audit"), QStringLiteral("duty sheets")};
-    for (const NamedReport& laidOut : layOutEveryReport()) {
-        if (!checked.contains(laidOut.name)) continue;
+    for (const NamedReport& report : everyReport()) {
+        if (!checked.removeOne(report.name)) continue;
+        const std::optional<LaidOutReport> laidOut = layOutOrFail(report);
+        if (!laidOut) continue;
         // The name is copied first because replace() changes the string in place and the report is
         // const here.
-        const QString pdf = pdfFolder.filePath(QString(laidOut.name).replace(u' ', u'_') + QStringLiteral(".pdf"));
-        WriteReportPdf(laidOut.report, pdf);
-        const QStringList overlaps = OverlappingWords(laidOut.report, pdf);
-        EXPECT_TRUE(overlaps.isEmpty()) << laidOut.name.toStdString() << ":\n"
+        const QString pdf = pdfFolder.filePath(QString(report.name).replace(u' ', u'_') + QStringLiteral(".pdf"));
+        WriteReportPdf(*laidOut, pdf);
+        const QStringList overlaps = OverlappingWords(*laidOut, pdf);
+        EXPECT_TRUE(overlaps.isEmpty()) << report.name.toStdString() << ":\n"
                                         << overlaps.mid(0, 12).join(u'\n').toStdString();
-        if (laidOut.name.startsWith(QStringLiteral("duty times"))) {
+        if (report.name.startsWith(QStringLiteral("duty times"))) {
             // Each date a word of its own, apart from the sign-on time after it.
             const QRegularExpression shortDate(QStringLiteral("^\\d\\d/\\d\\d/2024$"));
             int dates = 0;
@@ -396,7 +483,6 @@
             EXPECT_EQ(dates, 46);
         }
     }
-    // The checks inside the loop are EXPECTs, so this line is reached after a failure too and
-    // later tests keep their locale.
-    QLocale::setDefault(saved);
-}
+    // A name still in the list belongs to no report, so the checks above have not run for it.
+    EXPECT_TRUE(checked.isEmpty()) << "no report is called: " << checked.join(QStringLiteral(", ")).toStdString();
+}
